The number fields of the item property dialog refuse keys they cannot take, but this file gives the user no sign of it. Typing "12.5" as a width in millimetres quietly becomes 125, a plausible but wrong value. When a position, size or point size field refuses input or cuts a paste short, a brief message in Japanese at that field should say what it accepts. The accepted input itself must stay as it is.

The four millimetre fields get a maximum length of kNumberCharacters, which is 6, and a digit filter with the same limit. The line edit of the point size box gets the same kind of filter with kPointSizeCharacters, which is 3. Both filters use InputKind::Digits, so only 0 to 9 pass. Nothing in these lines reacts when a key is refused: the key simply has no effect. That is harmless for a stray letter but not for a decimal point, because the digits on both sides of it join into another valid whole number.

For example, a user types "12.5" into an empty width field. At present the point is dropped, the field ends up holding "125", and nothing here tells the user. OK reads the fields as typed, so a range check probably lets 125 mm through on ordinary paper. With the change the field still ends up holding "125", but the refused point brings up 「数字 6 桁以内で入力してください。」 just below the field. In the point size box "10.5" likewise becomes "105", now with the same sentence naming 3 digits. Pasting "1234567" into an empty millimetre field keeps "123456" because of the maximum length, and that cut is announced too.

QLineEdit already has a signal for this, inputRejected. Qt emits it when a validator returns Invalid and when input exceeds the maximum length, including a paste of which only part fits. Listening to it leaves the validation alone. The dialog's eventFilter already receives these fields' events, but catching keys there would mean repeating the digit rules and would miss pastes from a context menu. A message box would interrupt typing and take the focus away, which could set off whatever the dialog does when a number field is left. A tooltip does neither, so I use QToolTip with a display time of 4 seconds. I do not hide it on the next accepted edit, because a shortened paste is itself an accepted edit and its message would vanish at once.

Both places make the same pair of calls, limitSjisInput and then useNumericInput, so one helper can make that pair and attach the message. The digit limit is passed in once, which keeps the number in the sentence equal to the one the filter enforces. The sentence says 数字 rather than 半角数字, since digit fields also take full-width digits. The connection uses the line edit as its context object, so it ends with the field. One thing still has to be checked: a character outside code page 932 may already bring its own message, and the tooltip would then appear as well, which is redundant but still true.

A test should type "12.5" into the width field, expect "125" in it and find the sentence with 6 in QToolTip::text(). It should do the same with "10.5" in the point size box, expecting "105" and the sentence with 3. Typing only digits within the limit should bring up no message.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "preview/item_property_dialog.h"
@@ -29,6 +30,22 @@
 constexpr int kNumberCharacters = 6;
 // The editable point size box takes at most three digits.
 constexpr int kPointSizeCharacters = 3;
+// How long the hint about refused input stays up.
+constexpr int kHintMilliseconds = 4000;
+
+// Makes `edit` a field of at most `maxDigits` digits. A refused key would otherwise go unnoticed:
+// "12.5" loses its point and reads as 125. So refused input, or a paste that is cut to the field's
+// length, brings up a hint below the field. It is a tooltip, which leaves the focus in the field.
+void limitToDigits(QLineEdit* edit, int maxDigits) {
+    limitSjisInput(edit, maxDigits, InputKind::Digits);
+    useNumericInput(edit, true);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxDigits] {
+        const QString hint =
+            QStringLiteral("数字 %1 桁以内で入力してください。").arg(maxDigits);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit, QRect(),
+                           kHintMilliseconds);
+    });
+}
 
 // Captions are Japanese literals, so they are read as UTF-8; the label is tagged with its control
 // id.
@@ -145,8 +162,7 @@
         numbers_[i]->setMaxLength(kNumberCharacters);
         numbers_[i]->setFixedWidth(digitWidth);
         numbers_[i]->setAlignment(Qt::AlignRight);
-        limitSjisInput(numbers_[i], kNumberCharacters, InputKind::Digits);
-        useNumericInput(numbers_[i], true);
+        limitToDigits(numbers_[i], kNumberCharacters);
         // The dialog's eventFilter receives this field's events.
         numbers_[i]->installEventFilter(this);
         // The up-down is created with both bounds at zero.
@@ -204,8 +220,7 @@
     // of the list.
     pointSize_->setInsertPolicy(QComboBox::NoInsert);
     pointSize_->addItems(pointSizes());
-    limitSjisInput(pointSize_->lineEdit(), kPointSizeCharacters, InputKind::Digits);
-    useNumericInput(pointSize_->lineEdit(), true);
+    limitToDigits(pointSize_->lineEdit(), kPointSizeCharacters);
     // Typing happens in the combo's line edit, so the filter goes on it rather than on the combo.
     pointSize_->lineEdit()->installEventFilter(this);
     ruleGrid->addWidget(pointSize_, 0, 1);
